The start-up tests spell out their scene waits, promotion position lookups and static data paths inline, as raw lambdas, an out-parameter and long call chains. This hides what each check is about. The fixture also only notes a failure when the logo scene never comes, so the test body still runs from the wrong scene and adds misleading failures. These observations should read as short, named questions, and a test should stop before its body when the logo is not reached. Expected scenes, positions and paths must stay as they are.

The fixture's constructor steps the host until the running scene is named "Logo" and wraps the answer in `EXPECT_TRUE`. That is a non-fatal check. If the scene never comes, GoogleTest records the failure and still runs the test body, which then acts in whatever scene happens to be running. The reader gets one true failure followed by others that only repeat it in a confusing form.

The constructor cannot simply use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. GoogleTest offers `SetUp()` for this purpose: it is an ordinary void function, and a fatal failure in it keeps the body from running. I therefore move the wait there. `host` is a member of the fixture, so it is fully built by the time `SetUp()` runs, and the wait still takes place before the first line of any test.

The same wait appears again at the end of the logo test, with "Game" in place of "Logo". Both places carry a lambda that compares `Scene::Running().Name()` with a literal, and only the literal differs. I give the fixture a `StepUntilScene` that takes the name. It passes the condition to `host.StepUntil` without a frame count, as both places do today, so the default limit of 600 frames still applies. It also keeps `[[nodiscard]]`, because an ignored answer would turn a wait into a check that cannot fail.

The promotions test has a different awkwardness. `TryGetCrossPromoPositions` fills an optional that the caller must declare first, so the test needs two statements of plumbing before it can compare anything. I wrap that in `PromoPositions`, which returns the optional. I still ignore the call's bool result, as the present lines do, because the optional already tells absent from present. Changing the interface itself would be tidier, but it belongs to the app, and a test's readability is no reason to touch it.

The static data test repeats the chain from `Get` to `ResourcePath()` three times, and the last one starts from a manager created in the middle of the expression. `StaticDataPath` takes the manager and an optional prefix. The manager is a parameter because the last check needs a second one, created after the platform has changed; a helper that always resolved the shared service would ask the wrong object. I also give that second manager a name, `onIPhone`, so the order of setting the platform and then creating the manager is plain. Its return type is `auto`, so the path is returned by value in whatever type the asset declares.

Two inputs show the effect. Suppose the first scene stays something other than "Logo" for all 600 frames: today the constructor logs a failure and the body goes on, while with `SetUp()` the assertion fails and the body is skipped. Now take the promotion text "4,8,12": today `positions` is filled through the out-parameter and compared with the vector 4, 8, 12, and afterwards `PromoPositions(*promos)` yields the same optional for the same comparison. Only the first case behaves differently, and only when start-up is already broken.

A missing asset deserves a thought as well. Following an unset `Ref` throws `MissingObject`, and that is equally true inside `StaticDataPath`, so a missing holder still fails the test through the exception. If the positions were never loaded, `PromoPositions` would return whatever the manager left in the optional, and comparing an empty optional with the expected vector would still fail.

No new test is needed, since the existing checks exercise each helper: the logo and game waits, the three resource paths, and the position list. What matters is that the expected literals stay exactly as they are, including the `_android` and `_ios` endings. The helpers name `std::optional`, `std::string_view` and `std::vector` in their signatures, so I include those standard headers directly rather than rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * remote configuration.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app_flow/bootstrap/cloud_services_bootstrap.h"
 #include "app_flow/cross_promo/cross_promo_manager.h"
@@ -29,8 +33,12 @@
 /// The shipped app, just started.
 class StartUp : public testing::Test {
 protected:
-    StartUp() {
-        EXPECT_TRUE(host.StepUntil([] { return Scene::Running().Name() == "Logo"; }));
+    // Every test begins at the logo, so a test that does not get there ends before its body.
+    void SetUp() override { ASSERT_TRUE(StepUntilScene("Logo")); }
+
+    /// Steps until the scene of that name runs, and answers false when it does not come in time.
+    [[nodiscard]] bool StepUntilScene(std::string_view name) {
+        return host.StepUntil([name] { return Scene::Running().Name() == name; });
     }
 
     template <class T>
@@ -38,6 +46,17 @@
         return Contexts::Project().Resolve<T>();
     }
     static bool IsLeavingLogo() { return Service<IFadingManager>()->IsFading(); }
+    /// Where the asset comes from that the manager finds for the type and prefix.
+    template <class T>
+    static auto StaticDataPath(IStaticDataManager& manager, std::string_view prefix = {}) {
+        return manager.Get<T>(prefix)->ResourcePath();
+    }
+    /// The positions that the manager holds; absent until the promotions have been loaded.
+    static std::optional<std::vector<int>> PromoPositions(const ICrossPromoManager& manager) {
+        std::optional<std::vector<int>> positions;
+        manager.TryGetCrossPromoPositions(positions);
+        return positions;
+    }
 
     Testing::TestHost host{{.graphics = true, .width = 320, .height = 240, .sceneList = "app"}};
 };
@@ -51,7 +70,7 @@
     // tap.
     host.StepSeconds(1.5);
     EXPECT_FALSE(IsLeavingLogo());
-    EXPECT_TRUE(host.StepUntil([] { return Scene::Running().Name() == "Game"; }));
+    EXPECT_TRUE(StepUntilScene("Game"));
 }
 
 TEST_F(StartUp, ATapSkipsTheLogoOnlyAfterTheDelay) {
@@ -68,16 +87,16 @@
 
 TEST_F(StartUp, StaticDataIsFoundByTypeAndPrefix) {
     const auto data = Service<IStaticDataManager>();
-    EXPECT_EQ(data->Get<BadgesDataHolder>("Character")->ResourcePath(), "Data/CharacterScrollBadgesDataHolder");
-    EXPECT_EQ(data->Get<CategoriesScrollDataHolder>()->ResourcePath(), "Data/CategoriesScrollDataHolder_android");
+    EXPECT_EQ(StaticDataPath<BadgesDataHolder>(*data, "Character"), "Data/CharacterScrollBadgesDataHolder");
+    EXPECT_EQ(StaticDataPath<CategoriesScrollDataHolder>(*data), "Data/CategoriesScrollDataHolder_android");
     host.ExpectError("Can't find static data with Tavo.Plimsy.BadgesDataHolder type");
     EXPECT_FALSE(data->Get<BadgesDataHolder>());
 
     // The platform is changed before a second manager is created, because the path is expected to
     // follow the platform that the new manager finds.
     host.GetDevice().platform = DevicePlatform::IPhone;
-    EXPECT_EQ(Contexts::Project().Create<StaticDataManager>()->Get<CategoriesScrollDataHolder>()->ResourcePath(),
-              "Data/CategoriesScrollDataHolder_ios");
+    const auto onIPhone = Contexts::Project().Create<StaticDataManager>();
+    EXPECT_EQ(StaticDataPath<CategoriesScrollDataHolder>(*onIPhone), "Data/CategoriesScrollDataHolder_ios");
 }
 
 TEST_F(StartUp, TheRunningSceneIsNotLoadedAgainAndAnUnknownOneNeverCallsBack) {
@@ -125,10 +144,8 @@
     Testing::RemoteTexts::Register()->Set(AppAnalyticsKey("cp", "promoPositions"), "4,8,12");
     cloud->ConfigureRemoteConfig();
     host.Step(5);
-    std::optional<std::vector<int>> positions;
-    promos->TryGetCrossPromoPositions(positions);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(positions, (std::vector{4, 8, 12}));
+    EXPECT_EQ(PromoPositions(*promos), (std::vector{4, 8, 12}));
     EXPECT_EQ(RemoteConfigServiceLocator::All().size(), 2u);
 }
 
